The `subRecords` test helper mishandles drop-down list data of fewer than 4 bytes: it steps backwards, then repeats without end or reports bogus sub-records. Such a cut-off record should give one list sub-record holding the bytes left, so a malformed OBJ record fails a test instead of hanging it.

For sub-record 0x13, `subRecords` ignores the stored length `cb` and works out `n` from the end of the record. A list box (`ot == 18`) takes everything that is left, and any other object type gives up 4 bytes for the closing ftEnd. The helper assumes that those 4 bytes exist. When fewer remain, `n` is negative, and `at += n` moves the position back into the header just read.

Take a record that ends right after the header `13001000`, with `ot` 20. Under the present lines `n` is -4, so `at` returns to the start of the same header, and each pass pushes another 0x13 entry without ever advancing. With one zero byte of list data `n` is -3, and the next header is read from the bytes `00 10 00 00`, which gives a sub-record 0x1000 that the record never contained. Under the new lines these inputs give `n` of 0 and 1, so `at` lands on the end of the record after a single 0x13 entry.

I reserve the 4 bytes only when at least 4 are left. Clamping `n` to zero would also stop the endless loop, but it would drop the one to three bytes that are there and hide them from the code under test. Raising a test failure inside the helper is another option, but then it could not pass truncated data on to a parser whose refusal is being tested. With 4 or more bytes left `n` is the same as before, and so it is for a list box of any length.

The helper also splits what `filter.BuildObj()` returns, so a faulty builder could make the test hang rather than fail. The new checks cut `kAutofilter` after 0, 1, 2 and 3 bytes of list data and expect three sub-records, the last holding just those bytes. The uncut record pins the normal case: 16 bytes of list data followed by ftEnd as a fourth sub-record.

@@ -37,7 +37,9 @@
         const int cb = std::uint8_t(obj[at + 2]) | std::uint8_t(obj[at + 3]) << 8;
         at += 4;
         if (ft == 0x13) {
-            const qsizetype n = obj.size() - at - (ot == 18 ? 0 : 4);
+            // Fewer than 4 bytes can not hold the closing ftEnd: all of them are list data.
+            const qsizetype left = obj.size() - at;
+            const qsizetype n = ot == 18 || left < 4 ? left : left - 4;
             out.push_back({ft, obj.mid(at, n)});
             at += n;
             continue;
@@ -119,6 +121,20 @@
     EXPECT_FALSE(subRecords(filter.BuildObj(), 20).empty());
     for (const TObjSubRecord &r : subRecords(filter.BuildObj(), 20))
         EXPECT_NE(r.Ft, 0x0E);
+
+    // Its list data end before ftEnd; cut off earlier they are one sub-record of what is left.
+    const std::vector<TObjSubRecord> whole = subRecords(kAutofilter, 20);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2].Data.size(), 16);
+    EXPECT_EQ(whole[3].Ft, 0);
+    const qsizetype listAt = kAutofilter.indexOf(QByteArray::fromHex("13001000")) + 4;
+    for (int left = 0; left < 4; ++left) {
+        const QByteArray cut = kAutofilter.left(listAt + left);
+        const std::vector<TObjSubRecord> subs = subRecords(cut, 20);
+        ASSERT_EQ(subs.size(), 3u) << left;
+        EXPECT_EQ(subs[2].Ft, 0x13) << left;
+        EXPECT_EQ(subs[2].Data, cut.mid(listAt)) << left;
+    }
 
     // Refusals.
     auto withSub = [](const QByteArray &obj, const QByteArray &sub) {
